The CTableWriter tests compare FormatRow with exact text in both formats, but they send only one small CSV table through a stream. A TSV table that loses a character or gets a wrong line ending on its way to the stream would go unnoticed, and so would a format name that picks the wrong format.

Please have the tests check that the names "tsv" and "csv" select their formats and that a few other names select none. The written bytes should also be checked in both formats for every listed row, including a field that holds a CR LF pair.

The opening comment states what the tests cover today: the text that FormatRow returns for each data row, and one last test that writes CSV through a UTF-8 QTextStream. The rows function matches this, since it compares FormatRow with the tsv and csv columns and stops there. writesToStreamInUtf8 builds a CTableWriter with EFormat::Csv written into the code, sends two rows and compares the bytes. So the only table that passes through WriteRow is a CSV table with two harmless rows.

That leaves a gap between formatting and writing. WriteRow is an instance function that has to use the stream and the format given to the constructor. If it ignored that format and always produced CSV, writesToStreamInUtf8 would still pass, because CSV is the only format it asks for. The FormatRow comparisons would pass too, because they hand the format over directly and never touch a writer object.

The format name is the second gap. The class declares FormatNamed for a --format option, with "tsv" and "csv" as the accepted names and no value for anything else. If the two names were swapped, the user would get the wrong kind of file, and neither a FormatRow comparison nor a writer with a fixed enum value would notice. I want the lookup checked on its own, and I also want the stream test to obtain its format by name, so that it follows the path from a name to the final bytes.

For the rows I prefer to reuse the data that already exists. Each data row holds its fields and the exact text for both formats, so the expected bytes are simply that text converted with toUtf8. A separate table of stream cases would repeat those strings and could drift away from them. The two FormatRow comparisons stay first in rows, so a formatting mistake still fails there, and a failure in the later comparisons points to the writing step.

Both tests then need the same steps: open a QTextStream on a QByteArray, set UTF-8, create a writer and send rows. I will put these steps in one helper, WrittenBytes, which takes a list of rows and a format. The inner block of the present test has to survive the move, because the stream buffers its output and the array is complete only after the stream is destroyed. The helper therefore closes that block before it returns the array. Calling flush would also work, but the existing scope already does the job.

The rows list gets one more case, a field that contains CR LF. The neighbouring cases put a lone newline or a lone carriage return in a field, but the pair matters more here because it is also what ends a CSV row. For the fields "a\r\nb" and "c", TSV must escape both characters, giving a\r\nb with visible backslashes, then a tab, c and a newline. CSV must keep the real CR and LF inside double quotes, followed by a comma, c and the final CR LF. Any translation of line endings on the way to the array would change these bytes.

The stream test becomes data driven, with one entry per format name. Take the row with "naïve" and "naive". Today it is checked only as CSV, where the expected bytes are na, C3 AF, ve, a comma, naive and CR LF. With the "tsv" entry the same row must also give na, C3 AF, ve, a tab, naive and a single LF. A writer stuck on CSV passes the present test, but it fails the TSV entry at the first separator, where it writes a comma instead of a tab.

I also want a third row in that table, with the fields "two\nlines" and "a,b", because the two formats treat it in opposite ways. TSV writes a backslash and n in the first field and leaves the comma alone, while CSV keeps the real newline and puts both fields in quotes. The existing CSV bytes for the first two rows stay in the expectation unchanged, so the current check is extended and not loosened.

For the lookup, I compare the result for "tsv" and "csv" with the enum values directly, which std::optional allows. For names that must give nothing I choose "xlsx", "ts", "csvx" and "tsv,csv": an unrelated format, a name cut short, a name with an extra letter, and both names together. They would catch a lookup that matches only a prefix or searches for a substring. I leave out upper-case names, since the declaration does not mention letter case and a test should not settle that question in passing. In the stream test, QVERIFY on has_value comes before the dereference, so an unknown name fails cleanly instead of reading an empty optional.

Nothing in the writer has to change, as the expectations follow from its documented rules and from the comparisons already in place. WriteRow probably just sends the FormatRow text to its stream, and the byte comparisons pin down exactly that result. The opening comment does need new wording, because it would otherwise still say that the last test writes only CSV and would not mention the name lookup.

@@ -1,18 +1,45 @@
 /*
  * Checks CTableWriter one row at a time. Each data row gives a list of fields and the exact TSV
- * and CSV text that FormatRow must return for them. A last test writes CSV through a UTF-8
- * QTextStream and checks the bytes that reach the array.
+ * and CSV text that FormatRow must return for them, and that WriteRow must send to a UTF-8
+ * QTextStream. One test looks up the formats by name, and a last one writes a small table in each
+ * format, picked by its name, and checks the bytes that reach the array.
  */
 #include "base/tablewriter.h"
 #include "testing/testenvironment.h"
 
 #include <QtTest>
 
+namespace {
+// The bytes that reach the array when one writer sends the rows to a UTF-8 QTextStream.
+QByteArray WrittenBytes(const QList<QStringList>& rows, CTableWriter::EFormat format)
+{
+    QByteArray bytes;
+    {
+        // The stream has written everything only once it is gone.
+        QTextStream out(&bytes);
+        out.setEncoding(QStringConverter::Utf8);
+        CTableWriter writer(out, format);
+        for (const QStringList& fields : rows)
+            writer.WriteRow(fields);
+    }
+    return bytes;
+}
+}  // namespace
+
 class TableWriterTest : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void formatNamed()
+    {
+        QVERIFY(CTableWriter::FormatNamed("tsv") == CTableWriter::EFormat::Tsv);
+        QVERIFY(CTableWriter::FormatNamed("csv") == CTableWriter::EFormat::Csv);
+        // A name must match as a whole: a part of one, or one with more text, names no format.
+        for (const QString& name : QStringList{"xlsx", "ts", "csvx", "tsv,csv"})
+            QVERIFY2(!CTableWriter::FormatNamed(name).has_value(), qPrintable(name));
+    }
+
     void rows_data()
     {
         QTest::addColumn<QStringList>("fields");
@@ -31,6 +58,8 @@
         QTest::newRow("tab") << QStringList{"a\tb"} << "a\\tb\n" << "a\tb\r\n";
         QTest::newRow("newline") << QStringList{"a\nb"} << "a\\nb\n" << "\"a\nb\"\r\n";
         QTest::newRow("carriage return") << QStringList{"a\rb"} << "a\\rb\n" << "\"a\rb\"\r\n";
+        // A CR LF pair inside a CSV field stays as it is, like the pair that ends the row.
+        QTest::newRow("line ending") << QStringList{"a\r\nb", "c"} << "a\\r\\nb\tc\n" << "\"a\r\nb\",c\r\n";
         // TSV doubles the backslash so that a literal backslash followed by t stays distinct from
         // an escaped tab; CSV keeps both as they are.
         QTest::newRow("backslash") << QStringList{"a\\tb\\"} << "a\\\\tb\\\\\n" << "a\\tb\\\r\n";
@@ -72,19 +101,31 @@
         QFETCH(QString, csv);
         QCOMPARE(CTableWriter::FormatRow(fields, CTableWriter::EFormat::Tsv), tsv);
         QCOMPARE(CTableWriter::FormatRow(fields, CTableWriter::EFormat::Csv), csv);
+        // WriteRow sends the same text, with nothing added and nothing left out.
+        QCOMPARE(WrittenBytes({fields}, CTableWriter::EFormat::Tsv), tsv.toUtf8());
+        QCOMPARE(WrittenBytes({fields}, CTableWriter::EFormat::Csv), csv.toUtf8());
+    }
+
+    void writesToStreamInUtf8_data()
+    {
+        QTest::addColumn<QString>("formatName");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("tsv") << "tsv"
+                             << QByteArray("Word\tMisspelling\nna\xC3\xAFve\tnaive\ntwo\\nlines\ta,b\n");
+        QTest::newRow("csv") << "csv"
+                             << QByteArray("Word,Misspelling\r\nna\xC3\xAFve,naive\r\n\"two\nlines\",\"a,b\"\r\n");
     }
 
     void writesToStreamInUtf8()
     {
-        QByteArray bytes;
-        {
-            QTextStream out(&bytes);
-            out.setEncoding(QStringConverter::Utf8);
-            CTableWriter writer(out, CTableWriter::EFormat::Csv);
-            writer.WriteRow({"Word", "Misspelling"});
-            writer.WriteRow({QStringLiteral(u"na\u00efve"), "naive"});
-        }
-        QCOMPARE(bytes, QByteArray("Word,Misspelling\r\nna\xC3\xAFve,naive\r\n"));
+        QFETCH(QString, formatName);
+        QFETCH(QByteArray, expected);
+        const std::optional<CTableWriter::EFormat> format = CTableWriter::FormatNamed(formatName);
+        QVERIFY(format.has_value());
+        const QList<QStringList> table{QStringList{"Word", "Misspelling"},
+                                       QStringList{QStringLiteral(u"na\u00efve"), "naive"},
+                                       QStringList{"two\nlines", "a,b"}};
+        QCOMPARE(WrittenBytes(table, *format), expected);
     }
 };
 
